The scripted answers in the play-hook test assume that the dialog they receive is the recursion dialog. If the hook ever opens a different one, the test runs into undefined behaviour. It should fail with a message naming the dialog that appeared, and cancel that dialog.

Each function queued in asker.dialogs receives a plain QDialog* and turns it into a ZirkRecursionDialog* with static_cast. That cast checks nothing. If zirkInstallDialogs() ever wires the depth question to another dialog, statusLabel() and spinBox() read members that the object does not have, so the test probably crashes or compares garbage. ScriptedAsker does log the class name of each dialog before it runs the queued function, but the test's check of that log only runs once the function has returned, which is too late to help.

ZirkRecursionDialog declares Q_OBJECT, so qobject_cast can tell whether the cast is valid and returns null when it is not. I prefer that to comparing className() strings, because it also accepts a subclass and yields the typed pointer directly. An ASSERT_ macro does not work here: it returns void, while these functions must return the dialog's int result. ADD_FAILURE() records the failure and lets the function go on to cancel the dialog.

The two answers need slightly different handling. The first one drives the spin box and clicks the OK button, so with a wrong dialog it has to stop early: it rejects the dialog and returns d->result(), which is an int like the existing return value, so the lambda's return type still deduces. The second one only reads the spin box value and then already rejects through d, so it needs just a branch around the value check. The messages say which play asked, because the same mistake could appear in either question.

With a real ZirkRecursionDialog nothing changes: the first answer still expects "Will produce 7 objects." and sets the depth to 2, and the second still expects the value 2. If a bare QDialog arrives at the first question, the present cast hands back a pointer whose statusLabel() is undefined behaviour. With the checked cast, the test reports "The first play asked with QDialog instead of ZirkRecursionDialog" and the dialog is cancelled. No further test is needed, since these checks only matter when the hook opens the wrong dialog.

@@ -86,7 +86,14 @@
     zirkInstallDialogs();
     // Each queued function plays the user's part for one dialog and returns that dialog's result.
     asker.dialogs.enqueue([](QDialog* d) {
-        auto* dialog = static_cast<ZirkRecursionDialog*>(d);
+        auto* dialog = qobject_cast<ZirkRecursionDialog*>(d);
+        if (!dialog) {
+            // Any other dialog has no spin box to drive, so it is named and cancelled.
+            ADD_FAILURE() << "The first play asked with " << d->metaObject()->className()
+                          << " instead of ZirkRecursionDialog";
+            d->reject();
+            return d->result();
+        }
         EXPECT_EQ(dialog->statusLabel()->text(), "Will produce 7 objects.");
         dialog->spinBox()->setValue(2);
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
@@ -109,7 +116,12 @@
     // The next question starts at the remembered depth; cancelling plays
     // nothing.
     asker.dialogs.enqueue([](QDialog* d) {
-        EXPECT_EQ(static_cast<ZirkRecursionDialog*>(d)->spinBox()->value(), 2);
+        if (auto* dialog = qobject_cast<ZirkRecursionDialog*>(d)) {
+            EXPECT_EQ(dialog->spinBox()->value(), 2);
+        } else {
+            ADD_FAILURE() << "The second play asked with " << d->metaObject()->className()
+                          << " instead of ZirkRecursionDialog";
+        }
         d->reject();
         return d->result();
     });
